When signcheck init is asked for the sample bank and the database fails while the sample is being added, the refusal says that the tables cannot be created. By then they are already in place, so an administrator goes looking for the wrong missing right. The message should say that the tables are ready, that the sample failed and what to check. A failure to create the tables should read as it does today.

InstallInto runs schema::Install and, when wantsSample is set, schema::InstallSample inside one GuardDatabase call. If the database fails, the call returns false and the handlers fill only reason, so isDone says that something failed but not which step it was. The single throw for that case always says that the tables cannot be created and advises checking the right to create tables. That is correct while Install is running. Once Install has returned it is wrong, because Install does its work in its own transaction and the tables stay whatever happens to the sample.

Take a user who may create tables but may not insert into one of them, with the connection given by option --db and the sample asked for. Suppose Install creates 5 tables and brings the database to version 3, and InstallSample then raises a CDBException* with the text "permission denied". The present message starts with "option --db: the tables cannot be created in", names the database, gives "permission denied" and advises checking that the user may create tables. With the change it says that the tables in that database are at version 3 (newly created: 5), but the sample cannot be added: permission denied. The advice is then to check that the user may read and insert rows, and to repeat signcheck init --sample.

I record the progress in a flag, areTablesReady, set directly after Install returns. Testing done.tables.version against 0 would also work, but it would make a report field double as a progress marker. Two GuardDatabase calls would need both handlers twice and a second check of the result. With the flag, the guarded work keeps its shape and there is still one throw, so both failures leave with kCouldNotRun and scripts that read the exit status get the same number as before.

The version and the number of created tables belong in the message because the refusal leaves InstallInto before it can return done, so the caller never gets the report of what Install did. When the tables were there already, createdTables is empty and the part in brackets is left out. Repeating the command is safe advice: Install can be repeated, and InstallSample leaves a holder or contract that is already there as it is. An exception that is not from the database takes the same path, with "unknown error" as the reason. The branch for a SchemaError stays as it is, since Install raises that error having changed nothing and InstallSample is only documented to raise CDBException*.

A test should make the sample step fail after a successful Install, for example with a user who lacks the insert right. It should expect kCouldNotRun, a message that mentions the sample and the version, and no claim that the tables cannot be created. A second test should make Install itself fail and compare the whole message, because the text for that case is now put together from failed and remedy and must come out exactly as before.

@@ -42,6 +42,9 @@
     Installation done;
     std::string reason;
     std::optional<std::string> refused;
+    // Set once Install has returned. Its transaction has ended by then, so the tables stay even
+    // when the sample fails after them.
+    bool areTablesReady = false;
     // Schema errors are caught inside the guarded work so that they come out as findings. Database
     // failures are recorded in `reason` by the two handlers and reported as kCouldNotRun.
     const bool isDone = database::GuardDatabase(
@@ -50,6 +53,7 @@
             try
             {
                 done.tables = schema::Install(database);
+                areTablesReady = true;
                 if (wantsSample)
                 {
                     done.sample = schema::InstallSample(database);
@@ -72,10 +76,25 @@
     }
     if (!isDone)
     {
-        throw Refusal(kCouldNotRun,
-                      connection.origin + ": the tables cannot be created in " +
-                          Quoted(connection.shown) + ": " + Printable(reason) +
-                          ". Check that the user may create tables, and repeat signcheck init.");
+        std::string failed = "the tables cannot be created in " + Quoted(connection.shown);
+        std::string remedy = "Check that the user may create tables, and repeat signcheck init.";
+        if (areTablesReady)
+        {
+            // The report on the tables is not printed after a refusal, so the message says briefly
+            // what was done to them.
+            failed = "the tables in " + Quoted(connection.shown) + " are at version " +
+                     std::to_string(done.tables.version);
+            if (!done.tables.createdTables.empty())
+            {
+                failed += " (newly created: " + std::to_string(done.tables.createdTables.size()) +
+                          ")";
+            }
+            failed += ", but the sample cannot be added";
+            remedy = "Check that the user may read and insert rows, and repeat signcheck init "
+                     "--sample.";
+        }
+        throw Refusal(kCouldNotRun, connection.origin + ": " + failed + ": " + Printable(reason) +
+                                        ". " + remedy);
     }
     return done;
 }
